Several functions in the host file system layer close their descriptor by hand on each way out, so an exception that passes through leaves it open. `scandir` leaks its directory stream when the caller's `select` throws. `x_fmmap`, `InputFile`, `remove_tree`, and the constructors of `AtomicFile` and `TempFile` have the same weakness when an allocation fails part way, and those two constructors can also leave a named scratch file behind. Descriptors opened there should be closed however the function is left, and such a name should not stay. Results, messages and errno for ordinary failures must remain as they are.

The pattern behind the problem is the same in all these functions. Each one gets a raw `int` descriptor or `DIR*` and does some work, and most of them call `::close` or `::closedir` by hand on the way out. That covers the returns, but it does not cover an exception, because no object owns the descriptor while the work runs.

The clearest case is `scandir`. Between `::opendir` and `::closedir` it calls `select`, which is a `std::function` supplied by the caller, builds a `DirEntry` with a string in it, and grows a vector. Any of these may throw. The cramfs writer passes `skip_dots` there, which probably never throws, but the interface accepts any callable, and the allocations remain in any case.

A concrete example shows the effect. Take a directory holding `a`, `b` and `c`, and a `select` that throws when it sees `b`. Suppose the stream gets descriptor 5. Today the exception leaves the loop, `::closedir(d)` is skipped, and 5 stays open for the life of the process, so the next open gets 6. A caller that catches the exception and tries again loses one more descriptor each time, until the process limit makes unrelated opens fail with `EMFILE`. With an owner, the stream is closed while the exception unwinds, the caller sees the same exception, and the next open gets 5 again.

`InputFile` has a quieter version of this. On a failed `fstat` or a refused file it calls `fail(...)` before `::close(fd)`, and `fail` takes a `std::string`, so it can allocate while only a local integer knows the descriptor. Its constructor has not finished at that point, so the destructor would not run either. `x_fmmap` is less exposed, since the only calls it makes with the descriptor open are system calls, `std::strerror` and `console::out`. It still has four separate `::close(fd)` calls to keep correct, and it should follow the same rule.

`AtomicFile` and `TempFile` are worse off, because a name can be at stake as well. When the `AtomicFile` constructor falls back to `mkstemp`, the file already exists under its hidden name when `temp_ = buf.data()` copies that name into a string. If that copy throws, the descriptor leaks and the hidden file stays in the target's directory, because a constructor that throws never reaches its destructor. `TempFile::make` stores the descriptor in `fd_` first and then builds `path_`, so an exception in between loses the descriptor too. Where the file cannot be unlinked at once, the name is lost as well.

I want a small owner type local to this source file. `OwnedFd` holds one descriptor, closes it in its destructor, and gives it up through `release()` when a member or a stream takes over. It cannot be copied, so no copy can close the same number a second time. For directories a `std::unique_ptr` with a small deleter is enough, which only needs `<memory>`. The deleter is a struct rather than a pointer to `closedir`, so the pointer type carries no function pointer and cannot be built without its closing function.

The alternative is a `try`/`catch` in each function that closes and rethrows. That would add yet another exit to functions whose trouble is having too many exits already, and the next early return would need the same care again. Changing `fd_` in the classes to an owning type would be tidier still, but those members are declared in the header, which every user of the layer includes. The functions that open the descriptors are where the gap is, so the members can stay plain integers.

I also considered merging the opening code of `x_fmmap` and `InputFile`, since both open with the same flags, call `fstat` and refuse anything that is not a regular file. They report differently, though. One prints either `"%s: %s\n"` with the error text first or `"error: %s: %s\n"` with the name first, while the other records a reason and sets `refused_`. Merging them is a separate question, and leaving the branches in place makes it easy to confirm that every message is unchanged.

`errno` needs attention because several callers read it after a failure. `OwnedFd` therefore saves it before `::close` and restores it afterwards. This matters in the device branch of `AtomicFile`, where a failed `fdopen` is followed by a close and `ok()` promises that `errno` tells why. In `x_fmmap` the saved `int e` becomes unnecessary: no close comes between `mmap` and the message any more, so `std::strerror(errno)` is read directly after the failing call.

Handing a descriptor to `fdopen` has a trap of its own. Once `fdopen` succeeds, the stream closes the descriptor, so the owner has to let go; if it fails, the descriptor still belongs to the caller. I put that rule in one helper, `stream_on`, which releases the owner only on success. Both places in the `AtomicFile` constructor use it, with the modes `"wb"` and `"wb+"` they use today. The second place still has to unlink and clear `temp_` on failure, and the surrounding `int e` keeps doing its work there.

For the names, the simplest safe form is to let `mkstemp` write into a `std::string` and then move that string into `temp_` or `path_`. A string move with the default allocator does not throw, so no step between creating the file and recording its name can fail by exception. The `data()` of a non-const string is writable and zero-terminated, which is what `mkstemp` needs. In `TempFile::make` the descriptor goes into `fd_` last, after `path_` is set, so an exception from `fd_path` finds the owner still in charge.

In `remove_tree` the stream must be closed before the recursion, as it is today, or a deep tree would hold one descriptor per level. Scope alone would keep the stream open during the descent, so I reset it explicitly after the names are collected. `scandir` likewise resets its stream before sorting, so `compar` still runs with the directory closed.

Ordinary inputs should behave as before. For an empty file `empty.bin`, `x_fmmap` prints `Failed to mmap Invalid argument : empty.bin` and returns `nullptr` today. Afterwards it takes the same branch, prints the same text and returns the same value, and the descriptor is closed by the owner on return rather than by a line in that branch. On success the mapping outlives the descriptor exactly as it does now, since a mapping does not depend on the descriptor it was made from.

A test should pin the `scandir` case, because it can be provoked without failing allocations: pass a `select` that throws on one name, check that the exception arrives, and check that the number of entries under `/proc/self/fd` is the same before and after. Calling it more often than the descriptor limit allows and then opening a file would be a second check. The allocation failures are harder to provoke; a replaced `operator new` could do it, but I would rely on ownership for those and let tests of refused inputs, replaced targets and scratch files guard the behaviour that has to stay.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -28,37 +29,79 @@
 
 namespace romsmith::host_fs {
 
+namespace {
+
+// Owner of one descriptor: closed on every way out of its scope, by an exception too,
+// with errno left as it was, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) {
+      const int e = errno;
+      ::close(fd_);
+      errno = e;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owner of one directory stream, closed on every way out likewise.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream that takes `fd` over from its owner; nullptr (errno set) when none can be
+// made, the descriptor then still the owner's.
+std::FILE* stream_on(OwnedFd& fd, const char* mode) {
+  std::FILE* fp = ::fdopen(fd.get(), mode);
+  if (fp) fd.release();
+  return fp;
+}
+
+}  // namespace
+
 const std::uint8_t* x_fmmap(const char* filename, std::size_t* size) {
   if (!filename) return nullptr;
   // O_NONBLOCK: a fifo named here is refused below instead of waited on.
-  int fd = ::open(filename, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedFd fd(::open(filename, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ok()) {
     console::out("%s: %s\n", std::strerror(errno), filename);
     return nullptr;
   }
   struct ::stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     console::out("%s: %s\n", std::strerror(errno), filename);
-    ::close(fd);
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
     // A fifo, device or directory: nothing to map, and nothing to wait for either.
     console::out("error: %s: %s\n", filename, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
-    ::close(fd);
     return nullptr;
   }
   if (st.st_size <= 0) {
     // Mapping nothing fails; report it as the platform's mapping failure would.
     console::out("Failed to mmap %s : %s\n", std::strerror(EINVAL), filename);
-    ::close(fd);
     return nullptr;
   }
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  int e = errno;
-  ::close(fd);
+  void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (p == MAP_FAILED) {
-    console::out("Failed to mmap %s : %s\n", std::strerror(e), filename);
+    console::out("Failed to mmap %s : %s\n", std::strerror(errno), filename);
     return nullptr;
   }
   if (size) *size = static_cast<std::size_t>(st.st_size);
@@ -209,39 +252,37 @@
 int scandir(const char* dirname, std::vector<DirEntry>* ret_namelist, const DirSelect& select,
             const DirCompare& compar) {
   if (!dirname || !ret_namelist) return -1;
-  DIR* d = ::opendir(dirname);
+  DirStream d(::opendir(dirname));
   if (!d) return -1;
   std::vector<DirEntry> list;
-  while (struct dirent* de = ::readdir(d)) {
+  while (struct dirent* de = ::readdir(d.get())) {
     DirEntry e{de->d_name, de->d_type};
     if (select && !select(e)) continue;
     list.push_back(std::move(e));
   }
-  ::closedir(d);
+  d.reset();
   if (compar) std::sort(list.begin(), list.end(), compar);
   *ret_namelist = std::move(list);
   return static_cast<int>(ret_namelist->size());
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ok()) {
     fail(std::strerror(errno));
     return;
   }
   struct ::stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     fail(std::strerror(errno));
-    ::close(fd);
     return;
   }
   if (!S_ISREG(st.st_mode)) {
     fail(S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
     refused_ = true;
-    ::close(fd);
     return;
   }
-  fd_ = fd;
+  fd_ = fd.release();
   size_ = static_cast<std::uint64_t>(st.st_size);
   mtime_s_ = st.st_mtim.tv_sec;
   mtime_ns_ = st.st_mtim.tv_nsec;
@@ -383,13 +424,13 @@
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
   bool ok = true;
-  if (DIR* d = ::opendir(path.c_str())) {
+  if (DirStream d{::opendir(path.c_str())}) {
     std::vector<std::string> names;
-    while (struct dirent* de = ::readdir(d)) {
+    while (struct dirent* de = ::readdir(d.get())) {
       if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0)
         names.emplace_back(de->d_name);
     }
-    ::closedir(d);
+    d.reset();  // before going down: a deep tree must not hold a descriptor a level
     for (const auto& n : names) ok = remove_tree(path + "/" + n) && ok;
   }
   return ::rmdir(path.c_str()) == 0 && ok;
@@ -406,11 +447,11 @@
     if (!S_ISREG(st.st_mode)) {
       // A device or pipe cannot be replaced by renaming: write to it directly, but never
       // wait for a pipe's reader.
-      int fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) return;
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      fp_ = ::fdopen(fd, "wb");
-      if (!fp_) ::close(fd);
+      OwnedFd fd(
+          ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+      if (!fd.ok()) return;
+      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+      fp_ = stream_on(fd, "wb");
       direct_ = true;
       return;
     }
@@ -426,20 +467,19 @@
     mode = 0666 & ~mask;
   }
   const std::string dir = parent_dir(target_);
-  int fd = have_fd_paths() ? ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
-  if (fd >= 0) {
+  OwnedFd fd(have_fd_paths() ? ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1);
+  if (fd.ok()) {
     unnamed_ = true;
   } else {
-    std::vector<char> buf = c_buffer(catpath(dir, ".romsmith_XXXXXX"));
-    fd = host_fs::mkstemp(buf.data());
-    if (fd < 0) return;
-    temp_ = buf.data();
-  }
-  ::fchmod(fd, mode);
-  fp_ = ::fdopen(fd, "wb+");
+    std::string name = catpath(dir, ".romsmith_XXXXXX");
+    fd.reset(host_fs::mkstemp(name.data()));
+    if (!fd.ok()) return;
+    temp_ = std::move(name);  // moved, not copied: nothing may throw once the file exists
+  }
+  ::fchmod(fd.get(), mode);
+  fp_ = stream_on(fd, "wb+");
   if (!fp_) {
     int e = errno;
-    ::close(fd);
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     errno = e;
@@ -511,21 +551,23 @@
 
 bool TempFile::make(const std::string& templ) {
   if (have_fd_paths()) {
-    fd_ = ::open(parent_dir(templ).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      path_ = fd_path(fd_);
+    OwnedFd fd(::open(parent_dir(templ).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.ok()) {
+      path_ = fd_path(fd.get());
+      fd_ = fd.release();
       return true;
     }
   }
-  std::vector<char> buf = c_buffer(templ);
-  fd_ = mkstemp(buf.data());
-  if (fd_ < 0) return false;
-  if (have_fd_paths() && ::unlink(buf.data()) == 0) {
-    path_ = fd_path(fd_);
+  std::string name = templ;
+  OwnedFd fd(mkstemp(name.data()));
+  if (!fd.ok()) return false;
+  if (have_fd_paths() && ::unlink(name.c_str()) == 0) {
+    path_ = fd_path(fd.get());
   } else {
-    path_ = buf.data();
+    path_ = std::move(name);
     named_ = true;
   }
+  fd_ = fd.release();
   return true;
 }
 
